When typed text in a link or in the browser's storage holds a control character or a forbidden "<" or ">", LiesVerlauf refuses it with a general sentence. That sentence does not say which step or field is meant, so someone with many filled fields has to search them all, and a control character cannot even be seen. The message should also give the number of the step, the field's layout name, the offending character in readable form and its place in the text. The present sentence should stay in front, and text that is not valid UTF-8 should keep its present message.

PruefeText goes through a step's decoded text character by character and returns a `const char*`, which is either nullptr or one of the fixed sentences Beschaedigt, Steuerzeichen and Markup. At the moment it returns Steuerzeichen or Markup it has the character in `zeichen` and its byte offset in `i`, but both are lost with the return. LiesVerlauf passes the bare pointer on to Abgelehnt, so the step is lost as well, although the reader is working on exactly that step.

This matters most for these two faults, because the user can mend them. The program also runs a window's own steps through SchreibeVerlauf and LiesVerlauf with LinkGrenzen and returns the resulting `fehler`, so the sentence probably reaches someone who has just filled in the window. That person only has to change one field, but is not told which one. A pasted tab makes it worse, since it looks like a blank or like nothing at all.

I let PruefeText return a small struct, Fund, with the sentence, the character and its place. An output parameter beside the `const char*` would leave more of the returns as they are, but the caller would then need another way to know whether the place means anything, for example by comparing the pointer with Beschaedigt. With Fund, a `stelle` of 0 says that there is no character to name, and an empty Fund with a null `fehler` says that the text is fine.

Text that is not UTF-8 keeps Beschaedigt without any addition. There is no decoded character to show in that case, and the damage most likely happened to the link on its way, so pointing at a field would send the user to the wrong place. The four returns for malformed sequences therefore fill in only the sentence, and their conditions and their order stay as they are.

The place is counted in characters from 1, not in bytes. The offset `i` would be easy to reuse, but it moves on by `laenge`, which is 2 for an ä, so the number would be too high after every umlaut. A separate counter goes up once per character, after the UTF-8 checks and before the two checks that report a place. The first refused character still ends the check, so a text with several of them reports the earliest one.

The character needs a readable form. "<" and ">" can stand in German quotation marks, as a message is plain text for the user. A control character must not go into the message raw, because GelesenerVerlauf promises one line and a line feed would break it, so it appears by its number, as in U+0009. The condition for Steuerzeichen covers values below 0x20 and those from 0x7F to 0x9F, so two hex digits after "U+00" are always enough and the index into the digit table stays within its sixteen entries.

Take `1.X~tEdit1.a%09b~_`. Today the result is the sentence in Steuerzeichen and nothing more. With the change, " Betroffen ist Schritt 1 (Edit1): U+0009 an Stelle 2." follows that sentence, because the tab comes after the "a".

The second example is `1.X~kButton1~s~tEdit1.%C3%A4b%3C~_` under LinkGrenzen. Today it gives only the sentence in Markup. Afterwards " Betroffen ist Schritt 3 (Edit1): „<“ an Stelle 3." follows it. The "<" is the fourth byte but the third character, and the step number is 3 because the click and the closing are already in `verlauf.schritte`, whose size plus one gives the number. Under SpeicherGrenzen the same text still passes, since `markup` is true there.

The message is put together in a second Abgelehnt that takes the Fund, the step's number and the target, and then calls the present one, so the result is still a fresh one that carries only `fehler`. The target goes into the sentence unescaped. This relies on `schritt.ziel` having been read and limited to name characters before the typed text is checked, which is probably so and which I still have to confirm. For the numbers I use Zahl, which writes a step 1.204 in the same way as the bounds; its comment speaks only of bounds and needs to be widened.

Tests should pin the two examples above with their complete messages, a DEL as U+007F, and a text with invalid UTF-8 such as `%C0%AF`, whose message must be exactly Beschaedigt. Callers get a longer `fehler` for the two faults, but it is empty or non-empty in the same cases as before. An existing test that compares one of these two messages as a whole would have to expect the addition, so I have to check for that; one that looks at the start of the message is not affected, because the old sentence stays in front unchanged.

@@ -4,7 +4,8 @@
  * closes with ~_. LiesVerlauf takes the parts off a single Leser from front to back, so its calls
  * must follow the order in which they were written. Typed text is decoded first and then checked
  * by PruefeText. The first fault ends the reading, and Abgelehnt returns a fresh result with its
- * message instead of the steps read so far.
+ * message instead of the steps read so far. A message about a character that typed text may not
+ * hold also says in which step and at which place it stands.
  */
 #include "platform/Verlauf.h"
 
@@ -30,8 +31,8 @@
 const char* const Neuer = "Der Link stammt aus einer neueren Version von RI-Razave. Bitte die Seite neu laden.";
 const char* const Aelter = "Der Link stammt aus einer älteren Version von RI-Razave, die sich nicht mehr öffnen lässt.";
 
-// A bound as the lines show it, "65.536"; none is anywhere near the limit of
-// the signed type.
+// A bound, or the number of a step or character, as the lines show it,
+// "65.536"; none is anywhere near the limit of the signed type.
 std::string Zahl(std::size_t wert)
 {
     return MitTausenderpunkten(static_cast<std::int64_t>(wert));
@@ -146,13 +147,22 @@
     std::string_view rest_;
 };
 
-// The first thing wrong with a decoded step text, or nullptr: not UTF-8
+// What PruefeText found: the sentence for it, or nullptr if the text is fine,
+// and for a character that may not stand there the character and its place.
+struct Fund {
+    const char* fehler = nullptr;
+    std::uint32_t zeichen = 0;
+    std::size_t stelle = 0;  // in characters, from 1; 0 if no character is to blame
+};
+
+// The first thing wrong with a decoded step text, if any: not UTF-8
 // (overlong forms and surrogates included), a control character, or markup
 // where none is allowed.
-const char* PruefeText(std::string_view text, bool markup)
+Fund PruefeText(std::string_view text, bool markup)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    std::size_t stelle = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char erstes = b[i];
         // The sequence's length, the payload of its first byte and the
@@ -174,25 +184,28 @@
                 zeichen = erstes & 0x07;
                 kleinstes = 0x10000;
             } else {
-                return Beschaedigt;
+                return {Beschaedigt};
             }
         }
         // Comes before the loop that reads b[i + k], so a sequence cut off at the end is not read
         // past the text.
-        if (n - i < laenge) return Beschaedigt;
+        if (n - i < laenge) return {Beschaedigt};
         for (std::size_t k = 1; k < laenge; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80) return Beschaedigt;
+            if ((b[i + k] & 0xC0) != 0x80) return {Beschaedigt};
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             zeichen = (zeichen << 6) | (b[i + k] & 0x3F);
         }
         // C0 AF would decode to 0x2F, below the 0x80 that two bytes must reach, and F4 90 80 80 to
         // 0x110000, above the last character.
-        if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) return Beschaedigt;
-        if (zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F)) return Steuerzeichen;
-        if (!markup && (zeichen == '<' || zeichen == '>')) return Markup;
+        if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
+            return {Beschaedigt};
+        // Counted apart from i, which moves on by two bytes for an ä.
+        ++stelle;
+        if (zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F)) return {Steuerzeichen, zeichen, stelle};
+        if (!markup && (zeichen == '<' || zeichen == '>')) return {Markup, zeichen, stelle};
         i += laenge;
     }
-    return nullptr;
+    return {};
 }
 
 GelesenerVerlauf Abgelehnt(std::string fehler)
@@ -200,6 +213,32 @@
     GelesenerVerlauf verlauf;
     verlauf.fehler = std::move(fehler);
     return verlauf;
+}
+
+// A character PruefeText refuses, as a message can show it: < and > in quotation marks, a control
+// character, which would be invisible or break the line, by its number, "U+0009".
+std::string Zeichenname(std::uint32_t zeichen)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (zeichen == '<') return "„<“";
+    if (zeichen == '>') return "„>“";
+    // Two digits are enough, as the last control character is U+009F.
+    std::string name = "U+00";
+    name += hex[zeichen >> 4];
+    name += hex[zeichen & 0x0F];
+    return name;
+}
+
+// The refusal of a step's text; `nummer` counts the steps from 1. The target comes from LiesName
+// and so can stand in the message as it is.
+GelesenerVerlauf Abgelehnt(const Fund& fund, std::size_t nummer, const std::string& ziel)
+{
+    std::string fehler = fund.fehler;
+    if (fund.stelle > 0) {
+        fehler += " Betroffen ist Schritt " + Zahl(nummer) + " (" + ziel + "): ";
+        fehler += Zeichenname(fund.zeichen) + " an Stelle " + Zahl(fund.stelle) + ".";
+    }
+    return Abgelehnt(std::move(fehler));
 }
 
 // These letters are part of the link format and must agree with the ones LiesVerlauf compares;
@@ -310,7 +349,8 @@
             if (!getippt) return Abgelehnt(Beschaedigt);
             // Runs on the decoded text, so %3C is found as <; a raw < has already failed in
             // LiesText.
-            if (const char* fehler = PruefeText(*getippt, grenzen.markup)) return Abgelehnt(fehler);
+            const Fund fund = PruefeText(*getippt, grenzen.markup);
+            if (fund.fehler) return Abgelehnt(fund, verlauf.schritte.size() + 1, schritt.ziel);
             schritt.text = std::move(*getippt);
         } else if (schritt.art == Schritt::Art::Waehle) {
             if (!leser.Nimm('.')) return Abgelehnt(Beschaedigt);
